Two transaction tests in TwoServers check the request log of the server opened first only, although the client asks the server opened second first. A stray twenty-first begin, or a wrong rollback to a named level, could reach that other server unnoticed. Both tests should hold for both servers, and the rollback log check should also cover naming the second level.

Both tests open a pair of servers, a_ and b_, and then read only a_->log(). The library keeps its server entries newest first, and its transaction calls probably walk them in that order, so b_, opened second, is the server that gets each request first. The log that is read therefore belongs to the server that is least likely to show a request sent too early.

TwentyFirstBeginIsRefusedWithoutAServer shows the problem best. It opens twenty levels, expects the next idb_begin to return -1 with st_[0] equal to 32, and takes 20 begin lines on a_ as proof that the limit is checked before any request goes out. Suppose the client sent the begin to b_ and only then noticed the limit. b_ would log 21 begins and a_ would log 20, and the present check passes. Counting on both servers gives 21 against 20 for b_ and fails. A client could also take such a begin back, so I want zero lines with "rollback mode=" on each server at that point. That holds today because the test has not yet called idb_rollback and the limit is refused locally.

The rollback test has the same one-sided check and a narrower condition as well. It compares the logged request only when c.mode is 2 and c.target is 1. For target 2, if the recorded id is 11, the present lines compare the remaining level and the user counts but never look for the request. Two mode 1 rollbacks would leave the same level and the same rows as one mode 2 rollback to that id. With the condition reduced to c.mode == 2, each server must log "rollback mode=2 levels=3 id=11 status=0" exactly once. Three levels are open in both mode 2 cases, so levels=3 is right for either target, and the id still comes from the value the test passes to idb_rollback.

I considered replacing a_ with b_, which would be shorter, but that only moves the blind spot: a fault that affects the second server asked would then be missed. A loop over both pointers keeps the existing checks on a_ and adds the same ones on b_. A failure inside such a loop does not say which server it came from, so I put a SCOPED_TRACE in each iteration that names the server by its opening order. I do not extend the exact request text to modes 1 and 3, because the id the client sends in those modes is not settled by these lines, and a guess there could fail on a correct client.

The comment above the twenty begins has to change too, since it rests its conclusion on a_ alone. The log check has to stay before the final idb_rollback(0, 3, st_), because that call probably logs a rollback on each server and would break the zero count. No library code changes, and the checks on status words, levels and rows stay as they are.

@@ -437,8 +437,14 @@
     EXPECT_EQ(c.left, level());
     EXPECT_EQ(c.users, rows(sa_, 0, SysUser_NODEID));
     EXPECT_EQ(c.users, rows(sb_, 0, SysUser_NODEID));
-    if (c.mode == 2 && c.target == 1) {
-      EXPECT_EQ(1u, count(a_->log(), "rollback mode=2 levels=3 id=" + std::to_string(id) + " status=0"));
+    // The users left do not tell how a server was brought back to the level, so for mode 2 each
+    // server's log must show the one request that names it, whichever level that is.
+    if (c.mode == 2) {
+      const std::string request = "rollback mode=2 levels=3 id=" + std::to_string(id) + " status=0";
+      for (auto* s : {a_.get(), b_.get()}) {
+        SCOPED_TRACE(s == a_.get() ? "server opened first" : "server opened second");
+        EXPECT_EQ(1u, count(s->log(), request));
+      }
     }
     idb_rollback(0, 3, st_);
     idb__exit();
@@ -447,13 +453,19 @@
 
 TEST_F(TwoServers, TwentyFirstBeginIsRefusedWithoutAServer) {
   start();
-  // Twenty levels open; the twenty-first begin fails with word 0 set to 32, the level stays 20,
-  // and a_ logged only 20 begins, so the limit is checked before any request goes out.
+  // Twenty levels open; the twenty-first begin fails with word 0 set to 32 and the level stays 20.
   for (int k = 0; k < 20; ++k) ASSERT_EQ(0, idb_begin(nullptr, 1, st_));
   EXPECT_EQ(-1, idb_begin(nullptr, 1, st_));
   EXPECT_EQ(32, st_[0]);
   EXPECT_EQ(20, level());
-  EXPECT_EQ(20u, count(a_->log(), ": begin level="));
+  // The limit is checked before any request goes out. b_ is asked first, so a begin sent too early
+  // could show in its log alone; a begin sent and then taken back would show as a rollback.
+  for (auto* s : {a_.get(), b_.get()}) {
+    SCOPED_TRACE(s == a_.get() ? "server opened first" : "server opened second");
+    const std::string log = s->log();
+    EXPECT_EQ(20u, count(log, ": begin level="));
+    EXPECT_EQ(0u, count(log, "rollback mode="));
+  }
   EXPECT_EQ(0, idb_rollback(0, 3, st_));
   EXPECT_EQ(0, level());
 }
